When the logging options dialog is cancelled, the CDlgLogging passed in by the caller does not keep its earlier values. A click on a period box writes the new period and the other fields into it at once, a refused OK leaves the rejected input there, and merely opening the dialog can put a proposed file name into an empty template. Ending the dialog with Cancel, Escape or the window's close button should leave the caller's values as they were before, or as the last accepted OK left them. If the same dialog is opened again, it should not show the discarded input.

The dialog works directly on a CDlgLogging that belongs to the caller. Each period box has a clicked handler that first runs Exchange(true), which copies the controls into model_, and then calls OnPeriod, which changes the period itself. The OK handler also runs Exchange(true) before it asks OnOK whether the input is acceptable. Cancel, on the other hand, is connected to QDialog::reject and to nothing else, so nothing takes those writes back.

Suppose the caller passes a model with period 1 and the template "/var/log/ftp%Y%m.log". The user types "/tmp/x.log", clicks Daily and then presses Cancel. Under the present code the click copies "/tmp/x.log" into fileTemplate and OnPeriod(2) sets period to 2, and both values are still in the model after the dialog has been rejected. With the change, the model ends with period 1 and "/var/log/ftp%Y%m.log" again.

There is a quieter case that needs no input at all. The constructor calls OnInitDialog, which proposes a template when the current one is empty. A caller with an empty fileTemplate whose user opens the dialog and cancels at once therefore gets back a model with a file name that nobody confirmed. For that reason the values to return to have to be copied before OnInitDialog runs, so that the template is empty again after Cancel.

How much this matters depends on the caller. The global settings go through RunSystemLogOptions, which saves only after OK, so the stale values probably do little harm there. CDlgLogOptWidget runs the dialog for a domain, and if it keeps its model beyond the dialog, the discarded period could reach a later save. I still have to check that no caller relies on reading the model after a cancel, but that would be a strange thing to rely on.

One alternative is to delay every write until OK. That does not fit the existing design, because the click handler needs the model: OnPeriod settles the boxes in model_, and Exchange then shows the result. Working on a draft would mean that Exchange had to serve a second model, and it is a public member bound to model_. Copying the whole CDlgLogging and assigning it back is simpler. It also covers any field the class gains later, whereas a list of individually saved fields would have to be kept in step.

The restoring belongs on the rejected signal and not on the Cancel button. Escape and the window's close button also end a QDialog through reject, and a handler on the button alone would miss both. A refused OK emits neither accepted nor rejected, so the dialog stays open with what was typed, as it does now, and a later Cancel still goes back to the earlier values.

The controls need attention as well. If only the model were restored, the line edit and the boxes would still show the discarded input, and a second exec() on the same dialog followed by OK would store it after all. The rejected handler therefore goes through the same opening steps as the constructor: OnInitDialog, the visibility of the per-user box, and Exchange(false). Those steps move into one local lambda, so the two places cannot drift apart. Because OnInitDialog may propose a template again, the handler assigns the kept values to the model once more afterwards. The line edit then shows the proposal while the model stays empty, and that is harmless because both a click and OK read the controls first.

A dialog object that is reused after an accepted OK raises one more question, namely what a later Cancel should return to. Going back to the state at construction would undo values the user has confirmed, so the accepted signal replaces the kept copy with the current model. Both handlers need that same copy, and the class has no member for it, so a std::shared_ptr captured by the two lambdas holds it for as long as the connections exist. This needs only the memory header and leaves the class declaration alone.

A test should click a period box after changing the file name, press Cancel, and compare period, fileTemplate and the other fields with the values passed in. It should repeat this with an empty template and no input, and once with reject() in place of the button. Two further cases are worth pinning down: accepting once and then cancelling a second run keeps the accepted values, and after a cancel the controls show the opening values again. The accepted path should still hand the caller exactly what OnOK approved, because the accepted handler only reads the model.

@@ -1,14 +1,17 @@
 /*
  * Edits a log file's name template, its period and its time and per-user options on a CDlgLogging
  * owned by the caller. Each click on a period box passes through the model's OnPeriod, which
- * settles the boxes before they are shown again. CDlgLogOptWidget runs the dialog for a domain,
- * while RunSystemLogOptions wraps it with the load and save of the system log.
+ * settles the boxes before they are shown again. The clicks and a refused OK thus write into the
+ * caller's model while the dialog is open, so a dialog that ends without OK puts back the values
+ * from before. CDlgLogOptWidget runs the dialog for a domain, while RunSystemLogOptions wraps it
+ * with the load and save of the system log.
  */
 #include "gui/widgets/CDlgLoggingWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "gui/model/DialogPrompter.h"
 #include "gui/widgets/Controls.h"
@@ -27,7 +30,8 @@
     const auto& [id, text] = periods[period - 1];
     periods_[period - 1] = NewControl<QCheckBox>(this, id, tr(text));
     grid->addWidget(periods_[period - 1], 0, period - 1);
-    // The period is captured by value, so each box reports its own number.
+    // The period is captured by value, so each box reports its own number. The click changes the
+    // caller's model before any OK; the rejected handler below takes that back.
     connect(periods_[period - 1], &QCheckBox::clicked, this, [this, period] {
       Exchange(true);
       model_.OnPeriod(period);
@@ -53,15 +57,35 @@
     if (model_.OnOK(prompter)) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  model_.OnInitDialog();
-  // Offered only where the model says so. The hidden box still takes part in Exchange, so the
-  // model's perUser value passes through unchanged.
-  perUser_->setVisible(model_.offerPerUser);
-  Exchange(false);
+
+  // Shows the model's values the way the dialog opens with them.
+  const auto fill = [this] {
+    model_.OnInitDialog();
+    // Offered only where the model says so. The hidden box still takes part in Exchange, so the
+    // model's perUser value passes through unchanged.
+    perUser_->setVisible(model_.offerPerUser);
+    Exchange(false);
+  };
+  // The values a rejected dialog goes back to: first the model as the caller filled it, copied
+  // before OnInitDialog may propose a template, later what the last OK accepted. Both handlers
+  // share the one copy.
+  const auto kept = std::make_shared<CDlgLogging>(model_);
+  connect(this, &QDialog::accepted, this, [this, kept] { *kept = model_; });
+  // On the signal rather than on the Cancel button, since Escape and closing the window reject
+  // the dialog as well.
+  connect(this, &QDialog::rejected, this, [this, kept, fill] {
+    model_ = *kept;
+    // The controls drop the discarded input too, in case the dialog is opened again.
+    fill();
+    // Once more, because OnInitDialog may have proposed a template that nobody confirmed.
+    model_ = *kept;
+  });
+  fill();
 }
 
 // Copies the fields in either direction; the loop counts from 0 here, unlike the one in the
-// constructor.
+// constructor. Saving copies what the controls show, confirmed or not; the constructor's rejected
+// handler undoes it when the dialog ends without OK.
 void CDlgLoggingWidget::Exchange(bool save) {
   for (int32_t period = 0; period < CDlgLogging::kPeriods; ++period)
     ::Exchange(periods_[period], model_.periodBoxes[period], save);
